The simulated manager's trace can name a source that the manager never returned. When MSG_GETFIRST, MSG_GETNEXT or MSG_GETDEFAULT reaches the end of the list or fails, the traced ProductName is still taken from the caller's identity record, which may hold the previous source's name or unset bytes. The same happens when an endless walk answers success with no sources listed. For these three messages, the trace should carry a ProductName only when the manager really gave an identity, and none otherwise. Return codes and the caller's record must stay as they are.

The productName of a trace entry has a narrow meaning for DAT_IDENTITY calls: it is the ProductName the manager returned for MSG_GETFIRST, MSG_GETNEXT and MSG_GETDEFAULT, or the one it was sent for MSG_OPENDS and MSG_CLOSEDS. For the three returning messages, managerCall does not honour that meaning. After walk() it assigns productNameOf(*identity) without looking at returnCode, and after the core's dispatch it does the same for every message that returnsIdentity accepts.

The cause is that identity is the caller's own record. When the manager succeeds and has a source to give, the record holds its answer. When the manager does not succeed, the record probably still holds what the caller had in it, because there is no source to write there. An application normally walks the list with one TW_IDENTITY that it reuses, so at the end of the list that record contains the last source. The trace then reads as if the manager had handed that source out once more.

Take one listed source named Model X100 and a walk that ends normally. MSG_GETFIRST returns TWRC_SUCCESS and the trace shows Model X100, which is right. MSG_GETNEXT on the same record then returns TWRC_ENDOFLIST, which is 7, and provided the core leaves the record alone, the present lines trace Model X100 again beside that code. With the new lines the first call is traced as before, and the second leaves productName empty in a fresh entry.

A check for TWRC_SUCCESS alone would not be enough. In walk(), the WalkEnd::EndlessSuccess case fills the record only inside the check that listed_ is not empty. The comment above the switch says so itself: with nothing listed, success is returned and identity stays as the core left it. If the caller's record contains the text Old, the present code traces Old with return code 0, although no source of that name exists. The new condition also asks whether any source is listed, so this call is traced without a name.

I put the decision into one small function, traceReturnedIdentity, next to traceReturnedData, which already does the equivalent job for capabilities and layouts and is called only after TWRC_SUCCESS. Both places in managerCall need the same two conditions, and writing them out twice would invite the two to drift apart. The function takes the return code, whether sources are listed, the record and the entry, so it needs no access to the manager's members.

The most precise alternative is to let walk() write the name at the points where it knows an identity was given. That would need the entry as a further parameter, and walk() is declared in the class's header, so a private detail of the trace would change the declaration too. Comparing walked_ before and after the call is another possibility, but MSG_GETFIRST sets that counter back to zero, so the comparison would need a special case. Whether listed_ is empty answers the question directly.

Another tempting approach is to clear the record's ProductName before dispatching, so that an untouched record yields an empty name. I reject it because the record belongs to the application under test. The simulator would then alter what the application sees after a failed call, and a program that wrongly reads its record after TWRC_ENDOFLIST would behave differently from the way it does now. The correction should affect the trace only, so the new function takes the identity by const reference.

For MSG_GETDEFAULT, the call arrives after the block that clears listed_ on a successful MSG_CLOSEDSM, but that block does not run for MSG_GETDEFAULT, so listed_ still describes the sources the core works with. If the core reports success, a source must have been there to choose, so the extra condition should take nothing away from a successful default. Identities that are sent are not affected, because returnsIdentity is false for MSG_OPENDS and MSG_CLOSEDS and neither call of the new function is reached with them.

Three comments have to follow the behaviour. The one above managerCall says the name is traced as sent or as returned, and it should say that a record the manager did not fill is not traced. The one in walk() about an empty list should mention the consequence for the trace, since that is the case a later reader is most likely to miss. The file's opening comment should also state the rule, because it describes what the trace is for.

A test should walk past the end with one reused record and a fresh TraceEntry per call, and expect TWRC_ENDOFLIST with an empty productName. It should repeat that with WalkEnd::EndlessFailure, and with WalkEnd::EndlessSuccess both with and without sources: with sources every later call still carries a name, without them none does. A MSG_GETDEFAULT that fails on a record already holding a name completes the set. Each case should also check that the return code is unchanged, and the cases that give no identity should check that the caller's ProductName is untouched.

@@ -5,7 +5,8 @@
  * managerCall. managerCall applies a configured fault first, takes GETFIRST and GETNEXT through
  * walk(), and hands the other messages to the core. The core obtains its list through listSources,
  * which reloads folder libraries and rebuilds listed_; both are cleared after a successful
- * MSG_CLOSEDSM.
+ * MSG_CLOSEDSM. The trace names a returned identity only when the manager gave one: a record it
+ * did not fill still holds whatever the caller had in it.
  */
 #include "tools/simscanner/simulated_manager.h"
 
@@ -58,6 +59,18 @@
     }
 }
 
+// Called with the answer to MSG_GETFIRST, MSG_GETNEXT or MSG_GETDEFAULT. The record is the
+// caller's own, so without an identity from the manager it may hold the source of an earlier call
+// or unset bytes, and neither belongs in the trace. TWRC_SUCCESS alone does not prove that an
+// identity was given: an endless walk succeeds even when no source is listed.
+void traceReturnedIdentity(std::uint16_t returnCode, bool sourcesListed,
+                           const TW_IDENTITY& identity, TraceEntry& entry) {
+    if (returnCode != TWRC_SUCCESS || !sourcesListed) {
+        return;
+    }
+    entry.productName = productNameOf(identity);
+}
+
 // Called only after TWRC_SUCCESS; it overwrites conType and bytes with the answer.
 void traceReturnedData(std::uint16_t dat, std::uint16_t msg, const void* data, TraceEntry& entry) {
     if (!isCapabilityRead(msg)) {
@@ -127,8 +140,9 @@
     return managerCall(*origin, dg, dat, msg, data, entry);
 }
 
-// 1. the configured fault of the message; 2. the message itself; the identity's ProductName is
-// traced as sent or as returned.
+// 1. the configured fault of the message; 2. the message itself. The identity's ProductName is
+// traced as sent, or as returned when the manager gave an identity; at the end of the list and
+// after a failure there is none to trace.
 std::uint16_t SimulatedManager::managerCall(TW_IDENTITY& origin, std::uint32_t dg,
                                             std::uint16_t dat, std::uint16_t msg, void* data,
                                             TraceEntry& entry) {
@@ -158,7 +172,7 @@
     }
     if (msg == MSG_GETFIRST || msg == MSG_GETNEXT) {
         const std::uint16_t returnCode = walk(origin, msg, *identity);
-        entry.productName = productNameOf(*identity);
+        traceReturnedIdentity(returnCode, !listed_.empty(), *identity, entry);
         return returnCode;
     }
     const std::uint16_t returnCode = core_.dispatch(&origin, nullptr, dg, dat, msg, data);
@@ -168,9 +182,10 @@
         libraries_.clear();  // nothing a data source holds outlives the manager that loaded it
     }
     // Only MSG_GETDEFAULT arrives here. isManagerMessage allows it only with DAT_IDENTITY, and the
-    // check above rules out null, so identity points at a record.
+    // check above rules out null, so identity points at a record. The core fills that record only
+    // when it has a default source to give.
     if (returnsIdentity(msg)) {
-        entry.productName = productNameOf(*identity);
+        traceReturnedIdentity(returnCode, !listed_.empty(), *identity, entry);
     }
     return returnCode;
 }
@@ -193,7 +208,7 @@
     // walked_ keeps counting past the core's end. With three listed sources and three successes,
     // later calls that the core ends with TWRC_ENDOFLIST give index 3 % 3 = 0, then 1, 2, 0 again,
     // each with Id set to index + 1. With nothing listed, success is returned and identity stays
-    // as the core left it.
+    // as the core left it; managerCall then traces no ProductName, because no source was given.
     switch (description_.walkEnd) {
         case WalkEnd::EndlessSuccess:
             if (!listed_.empty()) {
